When a stored-credential case of the first-use tests fails, the report does not always say which broken record caused it, and one wrongly accepted record hides the results of those after it. Among failing reads, just a denied one is tried. Please name the problem in each of these reports, let the remaining cases run, cover an unreachable store too, and confirm that these failures leave the stored credential alone.

The loop over `broken` identifies a case only by streaming the whole stored text after a check. That is hard to read for a record with an empty id or token, because the reader must find the empty member inside a JSON string. The check on `result.error().message` streams nothing at all, so a wrong message leaves four candidate records. `ASSERT_FALSE(result.ok())` also returns from the test body, so if the first record is wrongly accepted, the other three and the denied read are never tried.

I give each record a short name beside its text and open a `SCOPED_TRACE` with that name at the top of each iteration. The trace attaches to every check in the iteration, including the message check, which can stay as it is. Appending `<< text` to the message check would be smaller, but it would keep the raw JSON as the label and would have to be repeated on any later check. I also replace the assertion with `EXPECT_FALSE` followed by a `continue` when the result is a success. The `continue` is necessary because `error()` asserts that the result is a failure, so reading it from a success would abort a debug build.

The read faults get the same treatment. The contract of `get_first_use` promises `authorization_unavailable` when the store fails, but `AccessDenied` is the only fault set here. `Unavailable` is the other error a plain read can give, since `InvalidData` is reserved for the record functions, so I loop over those two. `fail` replaces the previous fault for the same operation, so no clearing is needed between them. For these faults I check only the code, as today, because the contract does not promise a particular message for them.

Three inputs show the difference. If the record with the empty token produced a different message, the present report would show the two messages and no record, while the new one carries the trace "empty token". If "not json" were accepted, the present test would stop there. The new one reports that case as a failure and goes on to "empty id", "empty token", "no token" and both read faults. With the store answering `Unavailable`, the present lines check nothing, and the new lines expect `authorization_unavailable`.

The contract also says that the stored credential is never changed, and an unusable record is exactly where a well-meant cleanup might remove it. At the end I therefore check that the text is still the record set before the faults, and that the counts for `Write` and `Remove` are zero. `set_text` does not count as either operation, so the test's own setup does not disturb those counts, and they cover the broken records as well as the read faults. The final check that no request was sent stays in place and now also covers the unreachable store.

@@ -185,26 +185,41 @@
 
   // Unparsable text, an empty id, an empty token and a record with no token all fail with the same
   // code and the same user-facing message.
-  const std::string broken[] = {
-      "not json",
-      managed_record("", kToken),     // empty id
-      managed_record(kClientId, ""),  // empty token
-      R"({"client":{"id":"x"},"releaseTrust":null})",
+  const struct {
+    const char* problem;
+    std::string text;
+  } broken[] = {
+      {"not json", "not json"},
+      {"empty id", managed_record("", kToken)},
+      {"empty token", managed_record(kClientId, "")},
+      {"no token", R"({"client":{"id":"x"},"releaseTrust":null})"},
   };
-  for (const auto& text : broken) {
-    managed_->set_text(text);
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.problem);
+    managed_->set_text(c.text);
     auto result = get_first_use(app());
-    ASSERT_FALSE(result.ok()) << text;
-    EXPECT_EQ(result.error().code, "authorization_unavailable") << text;
+    EXPECT_FALSE(result.ok());
+    if (result.ok()) continue;  // there is no error to read; the other records still run
+    EXPECT_EQ(result.error().code, "authorization_unavailable");
     EXPECT_EQ(result.error().message, "Активный запрос не найден. Начните подключение заново.");
   }
 
   managed_->set_text(managed_record(kClientId, kToken));
-  // A denied read fails with the same code as a broken record.
-  managed_->fail(MemoryCredentialStore::Op::Read, secure_store::StoreError::AccessDenied);
-  auto denied = get_first_use(app());
-  ASSERT_FALSE(denied.ok());
-  EXPECT_EQ(denied.error().code, "authorization_unavailable");
+  // A denied read and an unreachable store fail with the same code as a broken record.
+  using secure_store::StoreError;
+  for (StoreError error : {StoreError::AccessDenied, StoreError::Unavailable}) {
+    SCOPED_TRACE(error == StoreError::AccessDenied ? "read denied" : "store unavailable");
+    managed_->fail(MemoryCredentialStore::Op::Read, error);
+    auto result = get_first_use(app());
+    EXPECT_FALSE(result.ok());
+    if (result.ok()) continue;
+    EXPECT_EQ(result.error().code, "authorization_unavailable");
+  }
+
+  // No failure above, broken records included, made the call repair or drop the stored record.
+  EXPECT_EQ(managed_->text(), managed_record(kClientId, kToken));
+  EXPECT_EQ(managed_->calls(MemoryCredentialStore::Op::Write), 0);
+  EXPECT_EQ(managed_->calls(MemoryCredentialStore::Op::Remove), 0);
 
   // None of the store problems above reached the service: each is decided before any request.
   EXPECT_EQ(requests(), 0u);
